The test of an interrupted search checks little: it asks for exit code 3 and a run file that isn't empty. It doesn't show that the kept run can be replayed, that the search claims no win on a level that can't be won, or that an interrupt works with a set number of threads. A search that ignores the interrupt would also hang the test for good. Please cover interrupted searches on one and on several threads, replay what they keep, check that no win is reported, and make a search that won't stop fail the test.

`KeepsTheNearestRunWhenInterrupted` starts a search on the `Hopeless` level, sends SIGINT, waits, and then checks two things: the exit code is 3 and `a.run` has some content. The second check is weak. A file with a single stray byte passes it, although the point of keeping the nearest run is that somebody can use it afterwards. I want the test to hand that file to `vantrel-sim`, as the winning test does with its own run.

The search's standard output is the second gap. The child process in `StartHopeless` redirects only stderr, so whatever the search reports goes to the test program's own stdout and nothing looks at it. The finish of `Hopeless` lies in a closed box, so a report that starts with "WIN" would be plainly wrong. If stdout goes to `out.txt` in the same way as stderr goes to `error.txt`, `Read` can fetch it and the test can rule that out.

Third, the `execl` call passes no `--jobs`, so the interrupt is only ever tried with the program's default number of threads. Stopping one worker and stopping several probably take different paths, and the default probably depends on the machine. I keep the existing test on the default, because that is what a user gets without options, and add a second test that asks for 1 and for 3 threads. `StartHopeless` therefore takes an optional thread count. A null count also makes the argument after "." null, which ends the `execl` list there, so the default call passes the same arguments as it does today.

The waiting itself is fragile too. `waitpid` is called with 0 as its options, so it blocks until the child ends. The search has no end of its own, so if it ever stops heeding SIGINT, the test hangs instead of failing. I move the signal and the wait into a helper, `Interrupt`, which polls with `WNOHANG` every 100000 microseconds, at most 600 times. That allows about a minute, which should be generous for a search that only has to stop and write a file. After that the helper sends SIGKILL, reaps the child and returns -1. An `alarm` in the test process would be shorter, but its default action ends the whole test program and leaves the search running.

The exit code needs more care as well. The present test applies `WEXITSTATUS` without asking whether the process exited at all. Suppose that the search dies from SIGINT because no handler is installed: on Linux the status is 2, `WEXITSTATUS` gives 0, and the failure reads as if the search had exited cleanly with 0. With `WIFEXITED` checked first, the helper returns -1 for that case, and the comparison with 3 fails with a value that no exit code can have. For a proper interrupted exit the status is 768, and both the present lines and the helper give 3.

There is also the case where `fork` fails. `StartHopeless` then returns -1, and the present test calls `kill(-1, SIGINT)`, which signals every process that the user is allowed to signal. This is unlikely, but the result would be nasty on a developer's machine. Both tests therefore assert that the process number is above 0 before they interrupt anything.

For the replay, I have to be careful about what I expect. The winning test shows that `vantrel-sim` prints "finished yes" for a run that reaches the finish. I don't know for certain which exit code or wording it uses for a run that doesn't, so I ignore the exit code and don't spell out an expected line. Instead I require that the replay prints something and that "finished yes" isn't in it. The first check matters, because a replay that fails to load the file probably prints only to stderr, and an empty output would satisfy the second check by accident. I show `error.txt` when the output is empty.

The thread cases run in one test and so share a folder. If the pass with 1 thread leaves its `a.run` behind, the pass with 3 threads could find that old file and succeed without having written one. I remove the file at the end of each pass. `out.txt` needs no such care, since both the search and the replay open it anew. A `SCOPED_TRACE` with the thread count tells which pass failed.

`StartHopeless` still sleeps for 2 seconds before it returns, so the new test adds at least 4 seconds to the suite. Waiting for `a.run` to appear would be quicker only if the search writes that file before it is interrupted, and I would have to check that first. The fixed delay stays.

Taken together, the tests pin down exit code 3, a report without a win, and a kept file that isn't empty, plus a replay that runs without reaching the finish for 1 and 3 threads. I use `std::string` in the new trace message, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "SolveRun.h"
 #include "support/Places.h"
@@ -50,17 +51,21 @@
 
 class Solve : public SolveRun {
 protected:
-    /// Starts a search without end.
-    pid_t StartHopeless() {
+    /// Starts a search without end, on so many threads; null leaves their number to the program.
+    /// Gives its process, or -1 if none could be started.
+    pid_t StartHopeless(const char* jobs = nullptr) {
         game.Write(Hopeless(), "lev/a.swah");
         const pid_t pid = fork();
-        // In the child, which becomes the search with its errors in the test's folder.
+        // In the child, which becomes the search with its report and errors in the test's folder.
         if (pid == 0) {
             static_cast<void>(chdir(folder.c_str()) == 0);
+            static_cast<void>(std::freopen("out.txt", "w", stdout));
             static_cast<void>(std::freopen("error.txt", "w", stderr));
             const std::filesystem::path program = ToolProgram("vantrel-solve");
+            // Without `jobs` the list of arguments ends after the data's folder.
+            const char* const jobsOption = jobs != nullptr ? "--jobs" : nullptr;
             execl(program.c_str(), program.c_str(), "lev/a.swah", "-o", "a.run", "--data", ".",
-                  static_cast<char*>(nullptr));
+                  jobsOption, jobs, static_cast<char*>(nullptr));
             // _exit is used only if execl fails, so the child skips the copied process's exit
             // handlers and stdio buffers.
             _exit(127);
@@ -68,6 +73,24 @@
         // Gives the search time to start and to keep a run before the caller signals it.
         sleep(2);
         return pid;
+    }
+
+    /// Interrupts a search and waits for its end. Gives its exit code, or -1 if it didn't exit by
+    /// itself.
+    static int Interrupt(pid_t pid) {
+        kill(pid, SIGINT);
+        int status = 0;
+        // About a minute; a search that goes on for longer would hang the test.
+        for (int i = 0; i < 600; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(100000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
 };
 
@@ -115,10 +138,29 @@
 
 TEST_F(Solve, KeepsTheNearestRunWhenInterrupted) {
     const pid_t pid = StartHopeless();
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // To signal process -1 would be to signal all of the user's.
+    ASSERT_GT(pid, 0);
     // An interrupted search exits with 3 and still writes the nearest run it found.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Interrupt(pid), 3) << Read("error.txt");
     EXPECT_FALSE(Read("a.run").empty());
+    // Nothing gets into the finish, so there is no win to report.
+    EXPECT_FALSE(Read("out.txt").starts_with("WIN")) << Read("out.txt");
 }
+
+TEST_F(Solve, KeepsARunThatReplaysWhenInterruptedOnSomeThreads) {
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const pid_t pid = StartHopeless(jobs);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Interrupt(pid), 3) << Read("error.txt");
+        EXPECT_FALSE(Read("out.txt").starts_with("WIN")) << Read("out.txt");
+        ASSERT_FALSE(Read("a.run").empty());
+        // Only what the replay prints counts here, not its exit code.
+        static_cast<void>(Run("vantrel-sim", "--replay a.run --quiet"));
+        const std::string end = Read("out.txt");
+        EXPECT_FALSE(end.empty()) << Read("error.txt");
+        EXPECT_EQ(end.find("finished yes"), std::string::npos) << end;
+        // The next search must write a run of its own.
+        std::filesystem::remove(folder + "/a.run");
+    }
+}
